The tests that run both real capture backends, ALSA and the sound server, check a stop in the middle of a device buffer and a stalled reader, but not a pause. A cut in the wrong place, a second hole in the sound, or paused sound reported as lost would go unnoticed there. Please cover pausing and resuming a WAV recording on both backends. The finished file should lack exactly one stretch of the source's count. That stretch should start where the input held and be roughly as long as the pause, with no lost frames reported. The existing checks must stay as strict as they are.

The opening comment names two behaviours that are tested against a real PulseAudio server: a stop in the middle of a device buffer, and a reader that stalls. Pausing is missing from it. That is a real gap, because `TAudioIn` keeps the device running while paused and estimates the cut from the time since the device last handed a buffer over. An estimate of that kind deserves a check against a server that sends sound in pieces of its own size.

The counting source already suits this purpose. Each frame carries a number that counts up, so dropped sound appears as a jump between neighbouring values. What falls short is the summary made of those values. `CountReport` holds `missing` as a single total, and `AnalyseCount` adds `value - last - 1` to it for every forward step. The total does not tell one long hole from several short ones, and it does not say where a hole is.

Two small captures show the problem. The values 1, 2, 3, 10, 11 give 5 frames and 6 missing. The values 1, 2, 6, 7, 11 also give 5 frames and 6 missing, because each of the two jumps hides 3 frames. Under the present lines the two reports are identical, yet only the first capture is what a single pause should leave behind.

I therefore add two fields, `gaps` and `gapAt`. The first counts the places where frames are missing, and the second is the number of frames before the last such place. The first capture then reports one gap with `gapAt` 3, and the second reports two gaps with `gapAt` 4. Both still report 6 missing, so any check on `missing` gets the number it gets today.

The condition in `AnalyseCount` needs care. Its last branch currently runs for every forward step, including a step of exactly 1, where it adds 0. Counting gaps there without a further condition would count every ordinary frame. The branch therefore has to require `value > last + 1`. Since `value <= last` is handled by the branch before it, a step of 1 simply falls through, and leaving out an addition of 0 changes no total. `report.frames` has already been incremented by then, so the number of frames before the gap is `report.frames - 1`.

The new case records through `TWaveOut` instead of calling `ReadData` itself. A reader that has everything before the cut waits inside `ReadData` until the resume, so a test reading on its own thread would block and could not call `Resume`. With the output's worker doing the reading, the main thread is free to pause, pump synchronised calls, and resume. This route also checks the file that a user would end up with, and `TAuOutput` offers `Pause`, `Resume` and `Paused` for exactly this use.

The recording first runs until `Position` reaches three device buffers, which is 49152 bytes or 12288 frames, the same threshold as in the stop test. The pause then lasts about 2 s, during which the test keeps pumping. That should leave plenty of time for the buffer containing the cut to come back and be handed out. `Position` read just before the resume is then the number of bytes before the cut. After the resume the test waits for three more buffers, so the file has sound on both sides of the gap.

The position of the gap can be checked exactly. At 16-bit stereo a frame is 4 bytes, so `4 * report.gapAt` has to equal the held position. If the input holds at 65536 bytes, for example, `gapAt` has to be 16384. This rules out a cut that drops or repeats sound around the place where the reader waited, and `backwards` being 0 rules out frames that come twice.

The length of the gap cannot be checked exactly. Both of its ends are judged by the clock, and the server delivers in bursts, so an exact figure would make the test fail at random. I measure the real duration from just before `Pause` to just after `Resume`, and require the missing time to be more than half of that and less than one and a half times it. For a pause of exactly 2 s, or 88200 frames, the missing count has to lie strictly between 44100 and 132300. That is loose, but it still catches a pause that drops hardly anything and a resume that starts far too late. Using the measured duration also keeps a slow machine from failing the test only because the pause ran long.

`LostFrames` has to be 0, because sound dropped by a pause is not lost sound. Together with exactly one gap, that pins both sides of the contract: the missing frames are there because of the pause, and they are not reported as an overrun. The case uses the `CaptureBackends` suite, so it runs on ALSA and on the sound server at real-time speed. It does not belong with the stall test, whose source runs at eight times real time so that sound piles up.

Both recording tests need the data part of a WAV file, which the stop test currently takes out with inline code. I move that into a helper, `ReadSoundData`, instead of repeating the offsets 44 and 40. The two length checks there are `ASSERT`s, and those work only in a function returning `void`, so the helper fills a vector passed by reference. Calling it through `ASSERT_NO_FATAL_FAILURE` makes a short or inconsistent file end the test at the same point as now. Turning them into `EXPECT`s in a function that returns the vector would be neater to call, but it would let the test carry on after a bad header.

Finally, the opening comment should list the pause beside the other two behaviours, since it serves as the summary of what is covered. The stop test keeps its own expectations on `missing`, `backwards` and `silent`, and it does not need the new fields: with nothing missing there can be no gap.

@@ -1,6 +1,7 @@
 // The two real backends, ALSA and the sound server, against a PulseAudio server the test starts:
-// a stop in the middle of a device buffer keeps what was captured up to it, and a reader that
-// stalls loses frames that are counted exactly. ALSA reaches the server through its pulse plugin
+// a stop in the middle of a device buffer keeps what was captured up to it, a pause cuts one
+// piece out of the recording, and a reader that stalls loses frames that are counted exactly.
+// ALSA reaches the server through its pulse plugin
 // (tests/fixtures/capture/pulse-through-alsa.conf), with the server-side list turned off.
 #include "AuSoundCard.h"
 #include "AuWave.h"
@@ -32,6 +33,14 @@
 std::string Scratch(const std::string& name) {
     return (fs::path(std::getenv("ZS_TEST_TMP")) / (name + "-" + std::to_string(getpid())))
         .string();
+}
+
+// Reads the sound of the WAV file at `path` into `data`, as much as its header states.
+void ReadSoundData(const std::string& path, std::vector<std::uint8_t>& data) {
+    const auto file = ReadFile(path);
+    ASSERT_GE(file.size(), 44u);
+    ASSERT_LE(Le32(file, 40), file.size() - 44);
+    data.assign(file.begin() + 44, file.begin() + 44 + Le32(file, 40));
 }
 
 // Feeds a source of the test's server through a pipe (module-pipe-source): 44.1 kHz 16-bit
@@ -87,10 +96,12 @@
     std::thread thread_;
 };
 
-// The counted frames of a capture: how many, and how many are missing between them.
+// The counted frames of a capture: how many, and how many are missing between them and where.
 struct CountReport {
     std::uint64_t frames = 0;
     std::uint64_t missing = 0;
+    std::uint64_t gaps = 0;      // places where frames are missing
+    std::uint64_t gapAt = 0;     // frames captured before the last of these places
     std::uint64_t backwards = 0; // frames that did not count up
     std::uint64_t silent = 0;    // frames before the count reached the source
 };
@@ -107,8 +118,10 @@
             ++report.silent;
         } else if (last != 0 && value <= last) {
             ++report.backwards;
-        } else if (last != 0) {
+        } else if (last != 0 && value > last + 1) {
             report.missing += value - last - 1;
+            ++report.gaps;
+            report.gapAt = report.frames - 1;
         }
         last = std::max(last, value);
     }
@@ -191,10 +204,8 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(in->LostFrames(), 0u);
 
-        const auto file = ReadFile(path);
-        ASSERT_GE(file.size(), 44u);
-        ASSERT_LE(Le32(file, 40), file.size() - 44);
-        const std::vector<std::uint8_t> data(file.begin() + 44, file.begin() + 44 + Le32(file, 40));
+        std::vector<std::uint8_t> data;
+        ASSERT_NO_FATAL_FAILURE(ReadSoundData(path, data));
         EXPECT_EQ(data.size(), static_cast<std::size_t>(in->Position))
             << "everything the input handed out is in the file";
         midBuffer = data.size() % buffer != 0;
@@ -204,6 +215,53 @@
         EXPECT_LT(report.silent, report.frames);
     }
     EXPECT_TRUE(midBuffer) << "no stop kept a partly filled buffer";
+}
+
+// A pause of 2 s while the device keeps running: the file goes on after the resume as one
+// recording that lacks a single piece, cut where the input held and not counted as lost. Both
+// ends of the piece are judged by the clock, and the server sends sound in pieces of its own
+// size, so the length of the cut is only compared roughly with that of the pause.
+TEST_P(CaptureBackends, APauseCutsOnePieceOutAndLosesNothing) {
+    TComponent owner(nullptr);
+    auto* in = new TAudioIn(&owner);
+    auto* out = new TWaveOut(&owner);
+    const std::string path = Scratch("paused.wav");
+    out->ConnectInput(in);
+    out->SetFileName(path);
+    int dones = 0;
+    std::vector<std::string> errors;
+    out->OnDone = [&](TComponent*) { ++dones; };
+    out->OnThreadException = [&](TComponent*) { errors.push_back(out->ExceptionMessage); };
+    in->SetBaseChannel(Device("zs_pulse_counting", "counting"));
+    SetFormat(*in, 16, 2, 44100, 60);
+    const std::int32_t buffer = TAudioIn::DeviceBufferBytes;
+    out->Run();
+    ASSERT_TRUE(PumpUntil([&] { return in->Position >= 3 * buffer; }, 60s));
+
+    const auto pausedAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(out->Pause());
+    EXPECT_TRUE(out->Paused());
+    PumpUntil([] { return false; }, 2s);
+    const std::int32_t held = in->Position; // everything before the cut
+    ASSERT_TRUE(out->Resume());
+    const std::chrono::duration<double> pause = std::chrono::steady_clock::now() - pausedAt;
+    EXPECT_FALSE(out->Paused());
+    ASSERT_TRUE(PumpUntil([&] { return in->Position >= held + 3 * buffer; }, 60s));
+    out->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return dones == 1; }, 60s));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(in->LostFrames(), 0u) << "what a pause drops is not lost";
+
+    std::vector<std::uint8_t> data;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundData(path, data));
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(in->Position));
+    const CountReport report = AnalyseCount(data);
+    EXPECT_EQ(report.backwards, 0u);
+    EXPECT_EQ(report.gaps, 1u) << "one pause, one cut";
+    EXPECT_EQ(4 * report.gapAt, static_cast<std::uint64_t>(held)) << "cut where the input held";
+    const double missingSeconds = static_cast<double>(report.missing) / 44100;
+    EXPECT_GT(missingSeconds, pause.count() / 2);
+    EXPECT_LT(missingSeconds, pause.count() * 1.5);
 }
 
 // At eight times real time, a reader that stalls for 6 s leaves 48 s of sound waiting, more than
